The test for a leftover socket and a live listener shows only that the first listener can be constructed and that a second one throws. It never sends an event, so it would still pass if the first listener could not be reached afterwards.

Please have the tests establish which listener actually answers at an address:
- after a leftover file is replaced and a second listener is refused
- with two listeners side by side, including a repeated event
- once one of them is gone and its address is taken again

Programs depend on events reaching the right listener, so this should be checked.

The test about the stale socket writes a plain file at the address, constructs `first` over it with a handler called `ignore`, and then expects a second `AppleEventServer` at the same address to throw `OBException`. Both halves look at constructors only. The handler has an empty body, and no event is sent in that test, so whether `first` can be reached is never asked.

That leaves a real gap. Suppose the refused constructor removed the socket at the address before throwing. `EXPECT_THROW` would still be satisfied and the test would pass, although `first` had become unreachable. The test's name says that a live socket is not replaced, and the only direct evidence for that is an event which `first` answers after the refusal.

To get that evidence, a reply has to say who sent it. I add two small helpers to the fixture. `AnswerWith` makes a handler that sets `reply.result` to `noErr` and puts a given name in the direct object as `typeText`. `Ask` sends a short event through the existing `Send`, expects `noErr`, and returns the text of the reply. A counter or flag captured by each handler would also work, but every test would then need one variable per listener and would have to compare them all. A returned name says in one comparison that the event arrived, that the intended listener served it, and that the answer came back.

`Ask` builds on `Send` because `AESend` blocks until the reply comes and must not be called from the listener's own thread. `Send` already deals with that, so the new helper needs no thread handling of its own. `Ask` also keeps the status check inside itself. For an address where nobody listens I call `Send` directly, since `procNotFound` is the expected answer there and should be compared as such, not folded into an empty string.

In the stale socket test, `first` now answers with "first" and the refused listener would answer with "second". Today the sequence ends at the exception. With the new lines, `Ask(address)` follows it and has to return "first". If the refused constructor had taken the socket away, `AESend` would answer `procNotFound`, which is -600, so the `noErr` expectation in `Ask` would fail, and the empty text it returned would fail against "first" as well. One question after the refusal covers both claims, because `first` can only answer if it really took the place of the leftover file.

The new test at the end opens listeners for the signatures `OBR1` and `OBR2` in the same runtime folder. Asking the two addresses must give "one" and "two", so an event that went to the wrong listener would show up as the wrong name. I then ask the first address a second time. Each connection carries one event and its reply, and a listener that stopped after its first connection would pass a test that sends only once.

The `OBR2` listener lives in an inner block, so its destructor runs at a known point. After that, sending to its address must give `procNotFound`, which is what `AESend` promises when it cannot reach a listener, while the first address must still answer "one". Finally a listener named "next" is opened at the freed address and must be the one that answers. This pins down that a listener going away neither disturbs its neighbour nor blocks the address for a later one.

These expectations rest on the contract that the platform header states and on the meaning of the test's own name, so I expect them to hold without any change to the program. The one step that depends on how the listener is implemented is the question after the refusal. The second constructor probably probes the address by connecting, and `first` then has to get past a connection that brings no event. I consider that part of being a live listener, so it belongs in the check. The opening comment of the tests also gains a sentence on the two helpers, since it already explains what `Send` does.

@@ -2,7 +2,9 @@
  * Checks that an event and its reply pass intact between a sender and a listener at a socket
  * address, and that the address is guarded against strangers and double use. The fixture points
  * XDG_RUNTIME_DIR at a temporary folder before a test asks for an address. Send then runs AESend
- * on a second thread while the test's thread runs the loop that serves the listener.
+ * on a second thread while the test's thread runs the loop that serves the listener. AnswerWith and
+ * Ask show which listener serves an address: the first gives a listener a name to reply with, the
+ * second sends an event and returns the name that comes back.
  */
 #include "platform/AppleEvents.h"
 
@@ -45,6 +47,25 @@
         return status;
     }
 
+    // A handler that answers any event with the same name, so the reply tells who served it.
+    static AppleEventServer::Handler AnswerWith(const std::string& name)
+    {
+        return [name](const AppleEvent&, AppleEventReply& reply) {
+            reply.result = noErr;
+            reply.directObject = {typeText, name};
+        };
+    }
+
+    // The name that the listener at the address answers with. The event has to arrive; a test that
+    // expects no listener calls Send and looks at its status.
+    std::string Ask(const std::string& address)
+    {
+        const AppleEvent event{FourCC("app1"), FourCC("ptex"), {typeText, "who"}};
+        AppleEventReply reply;
+        EXPECT_EQ(Send(address, event, reply), noErr);
+        return reply.directObject.data;
+    }
+
     // Cuts off the trailing separator that the temporary path ends with.
     std::string RuntimeFolder() const { return mTemporary.Path().substr(0, mTemporary.Path().size() - 1); }
 
@@ -83,10 +104,11 @@
 {
     const std::string address = AppleEventServer::AddressFor(FourCC("OBR2"));
     mTemporary.Write("ombrel/OBR2", "left by a crash");
-    const auto ignore = [](const AppleEvent&, AppleEventReply&) {};
-    AppleEventServer first(address, ignore);
+    AppleEventServer first(address, AnswerWith("first"));
     // The first listener is still alive, so the address is taken and the second one must throw.
-    EXPECT_THROW(AppleEventServer(address, ignore), OBException);
+    EXPECT_THROW(AppleEventServer(address, AnswerWith("second")), OBException);
+    // The refused attempt must leave the first listener reachable.
+    EXPECT_EQ(Ask(address), "first");
 }
 
 TEST_F(AppleEventsTest, AFolderOthersCanEnterIsRefused)
@@ -111,4 +133,25 @@
     EXPECT_FALSE(handled);
 }
 
+TEST_F(AppleEventsTest, EachAddressIsServedByItsOwnListenerUntilThatIsGone)
+{
+    const std::string one = AppleEventServer::AddressFor(FourCC("OBR1"));
+    const std::string two = AppleEventServer::AddressFor(FourCC("OBR2"));
+    AppleEventServer stays(one, AnswerWith("one"));
+    {
+        AppleEventServer leaves(two, AnswerWith("two"));
+        EXPECT_EQ(Ask(one), "one");
+        EXPECT_EQ(Ask(two), "two");
+        // A connection carries one event, but the listener goes on to serve the next.
+        EXPECT_EQ(Ask(one), "one");
+    }
+    AppleEventReply reply;
+    EXPECT_EQ(Send(two, AppleEvent{}, reply), procNotFound);
+    EXPECT_EQ(Ask(one), "one");
+
+    // The address is free again for a later listener.
+    AppleEventServer next(two, AnswerWith("next"));
+    EXPECT_EQ(Ask(two), "next");
+}
+
 } // namespace
